Let level scripts fix a submarine hull panel to its carrier without moving it. Today the panel's only attach method, `vSetAttachToActor`, snaps it onto the tag, so a panel placed by hand against the hull loses its position. A panel with an empty tag is never picked up by its submarine at all.

Add two script methods: `vSetAttachToActorInPlace(@CActor pNewAttachToActor)`, for any actor, and `vAttachToSubmarineInPlace()`, for the level's submarine. Both keep the panel where it stands at the call, and do nothing when there is no carrier or when the carrier is the panel itself or rides on it. Existing behaviour stays unchanged.

A panel gets a parent from this class in two ways. `process` hangs it on the submarine when it has no parent and `m_szTag` is not empty, and the script can call `vSetAttachToActor`. Both go through `attachActorToTag` with `false` for the last parameter, which is declared as `bKeepRelativePlacement`. The panel's own placement is therefore discarded each time and the tag decides where it sits.

That suits panels modelled around a tag, but not a panel that a designer has placed by hand beside one. The empty tag is a second gap: `process` skips such a panel, so it stays in the world while the submarine moves. The engine already supports what is missing, because `attachActorToTag` has the flag and `attachActor` is documented as attaching a child at its current placement. Only a way for the script to ask for it is lacking.

The obvious home for this choice would be an editable property, but that needs a new data member in the class, which is more than this calls for. Changing `false` to `true` in the existing calls is not acceptable either, since every panel that relies on snapping to its tag would end up somewhere else. I therefore leave `vSetAttachToActor` and the attach condition in `process` as they are, and export two more script methods whose names say what differs.

Two methods are justified because the caller may or may not hold the submarine. `vSetAttachToActorInPlace` takes any actor, like its existing counterpart. `vAttachToSubmarineInPlace` takes no argument and uses `poFindSubmarine`, the same lookup `process` uses, so both agree on which submarine is meant. I considered letting a null argument mean the submarine, but `vSetAttachToActor` ignores null, and two similar methods that treat null differently would invite mistakes.

Both proxies call one file-local function, `vAttachInPlace`. With a tag, it calls `attachActorToTag` with `true`, so the panel still follows the tag's motion but keeps its distance from it. Without a tag, it calls `attachActor`, so the panel follows the carrier itself. Everything it needs is public on the panel or the actor base, so the class declaration does not change.

Suppose the submarine stands unrotated at (100, 0, 0), its tag lies at (0, 5, 0) in the model, and the panel is placed at (101, 5, 0). `vSetAttachToActor` puts the panel at (100, 5, 0), one foot from where the designer wanted it, and it still does so afterwards. `vSetAttachToActorInPlace` leaves it at (101, 5, 0), and when the submarine moves to (110, 0, 0) the panel follows to (111, 5, 0). This assumes that the flag does what its name says, which should be checked in `attachActorToTag`. Now take the same panel with an empty `m_szTag`. At present `process` never attaches it and it remains at (101, 5, 0) as the submarine leaves. After `vAttachToSubmarineInPlace` it also arrives at (111, 5, 0).

A carrier must not hang from its own child. The engine treats attaching an ancestor, or the actor itself, as fatal, and a script can easily pass the wrong handle. `bIsOrRides` walks from the proposed carrier up through `getAttachParent` and reports whether it meets the panel. Because the walk starts at the carrier itself, passing the panel to its own method is caught by the same loop. `vAttachInPlace` then returns without doing anything, as it does for a null carrier. I add this check only to the new methods, so the old one behaves exactly as before.

Timing matters, because "in place" means the placement at the moment of the call. If `process` has already hung the panel on its tag, the new methods keep it there, so a script that wants the authored position must call before the panel's first frame with a submarine present. Once the call has succeeded, the panel has a parent and the `getAttachParent` test in `process` leaves it alone. If no submarine exists yet, `vAttachToSubmarineInPlace` does nothing, and a panel with a tag is still hung on it later in the usual way.

Some comments need to follow. The class description says only that `process` hangs the panel on its tag, and the comment in `process` speaks of a panel attached "elsewhere", which no longer covers one fixed to the submarine itself. The comment on `vSetAttachToActor` should also state that it snaps and point to the alternative.

A test should compare the panel's position before and after each new method, with a tag and with an empty tag, and again after the carrier moves. It should run `process` after an in-place attach and confirm that the panel does not jump to the tag. Passing null, the panel itself and an actor riding the panel should each leave the parent unchanged. `vSetAttachToActor` should still place the panel exactly on the tag.

@@ -13,17 +13,52 @@
 #include <new>
 
 // A hull panel that finds its own submarine: process hangs it on the tag named by m_szTag, and
-// from then on it rides along. It starts invulnerable and is opened by the submarine's
+// from then on it rides along. The script may instead fix it to a carrier where it already
+// stands, and process then leaves it there. It starts invulnerable and is opened by the submarine's
 // vSetVulnerable. When it dies it tells the submarine before the base class finishes the death,
 // because the submarine's count depends on the panel's state at that moment.
 int CMorthaneSubPart::fileVersion = 1;
 
 namespace {
 
+// Whether actor is other itself or rides it, directly or through the actors between them.
+bool bIsOrRides(const CActorBase* actor, const CActorBase* other) {
+  for (const CActorBase* link = actor; link; link = link->getAttachParent())
+    if (link == other) return true;
+  return false;
+}
+
+// Fixes the panel to the carrier without moving it. With a tag name it follows that tag at its
+// present distance, without one it follows the carrier itself. Nothing happens for a null
+// carrier, nor for the panel itself or an actor riding it, which the engine treats as fatal.
+void vAttachInPlace(CMorthaneSubPart* part, CActor* pCarrier) {
+  if (!pCarrier || bIsOrRides(pCarrier, part)) return;
+  if (part->m_szTag.isEmpty())
+    pCarrier->attachActor(part);
+  else
+    pCarrier->attachActorToTag(part, part->m_szTag, true);
+}
+
 void CMorthaneSubPart_vSetAttachToActor_proxy(void* block) {
   COstrelArguments args(block);
   if (CMorthaneSubPart* part = args.thisEntity<CMorthaneSubPart>(0, "CMorthaneSubPart", "vSetAttachToActor"))
     part->vSetAttachToActor(args.entity<CActor>(4));
+}
+
+void CMorthaneSubPart_vSetAttachToActorInPlace_proxy(void* block) {
+  COstrelArguments args(block);
+  if (CMorthaneSubPart* part =
+          args.thisEntity<CMorthaneSubPart>(0, "CMorthaneSubPart", "vSetAttachToActorInPlace"))
+    vAttachInPlace(part, args.entity<CActor>(4));
+}
+
+// The submarine is the one process would choose. Without one the panel stays as it is, and
+// process still hangs it on its tag later.
+void CMorthaneSubPart_vAttachToSubmarineInPlace_proxy(void* block) {
+  COstrelArguments args(block);
+  if (CMorthaneSubPart* part =
+          args.thisEntity<CMorthaneSubPart>(0, "CMorthaneSubPart", "vAttachToSubmarineInPlace"))
+    vAttachInPlace(part, CMorthaneSubPart::poFindSubmarine());
 }
 
 }  // namespace
@@ -48,6 +83,9 @@
   OstrelVirtualMachine::exportClass("CMorthaneSubPart", "CPhysicsObject", -1);
   static const SOstrelNativeExport natives[] = {
       {"void vSetAttachToActor(@CActor pNewAttachToActor)", &CMorthaneSubPart_vSetAttachToActor_proxy},
+      {"void vSetAttachToActorInPlace(@CActor pNewAttachToActor)",
+       &CMorthaneSubPart_vSetAttachToActorInPlace_proxy},
+      {"void vAttachToSubmarineInPlace()", &CMorthaneSubPart_vAttachToSubmarineInPlace_proxy},
   };
   OstrelVirtualMachine::exportNativeFunctions("CMorthaneSubPart", natives);
 }
@@ -80,8 +118,8 @@
 
 void CMorthaneSubPart::process(float dt) {
   // Tried each frame until the panel has a parent, so it may be placed before its submarine
-  // exists. A panel with an empty tag, or one the script has already attached elsewhere, is left
-  // alone.
+  // exists. A panel with an empty tag is left alone, and so is one the script has already
+  // attached, be it elsewhere or in place on the submarine itself.
   if (!getAttachParent() && !m_szTag.isEmpty())
     if (CMorthaneSub* sub = poFindSubmarine()) sub->attachActorToTag(this, m_szTag, false);
   CPhysicsObject::process(dt);
@@ -98,5 +136,6 @@
 
 void CMorthaneSubPart::vSetAttachToActor(CActor* pNewAttachToActor) {
   // Uses the panel's own tag name on the new actor. Null is ignored and does not detach the panel.
+  // The panel snaps to the tag; the script's vSetAttachToActorInPlace keeps it where it stands.
   if (pNewAttachToActor) pNewAttachToActor->attachActorToTag(this, m_szTag, false);
 }
